ReLinearizeExposures evaluates the luma curve again for every sample of every exposure, in both directions, and does all of it on the calling thread. With three large exposures that is far more work than 8-bit input needs, and it leaves the rest of the caller's team idle. Please make the re-linearisation of large exposures substantially cheaper and let it use the calling thread's default team. The pixels it produces must stay exactly as they are today for any team size, including with negative weights and with exposures that have fewer rows than the weights.

The pixel loop in ReLinearizeExposures visits every pixel of the weights region, and for each of the three channels it does two things. It sums R[j] * LinearizeLuma(...) * wp[j] over the exposures, and then it writes each exposure back through InverseLumaCurve. With n = 3 that makes nine forward and nine inverse curve evaluations per pixel. Each one interpolates a 34-node curve, which probably means a search through the segments. The loop over y is a plain for loop, so none of this work is shared with other threads.

Most of that work is repeated. The argument of LinearizeLuma is a byte read from rows[j], so for a given call it has only 256 possible values. The gains R are also fixed before the loop starts. The product R[j] * lin(p) can therefore be tabulated as 256 entries per exposure, which leaves one multiplication by the weight per sample.

The inverse direction looks less bounded, because q may be any int32 value. However, InverseLumaCurve is documented to limit its argument to 1023 before anything else. Every q of 1023 or more therefore gives the same answer, and the non-negative side needs only 1024 entries. The stored result is also clamped to 0..255, so an entry can hold the final byte directly.

Negative q is the one case the table does not cover. It can occur, because a weight is a signed 16-bit value and only the sum W has to be positive. A ratio or a curve node could be negative too. I don't want to assume that curveY255 starts at 0 or above, so for negative values I call the inverse curve exactly as the loop does now, including the clamp at INT32_MIN. This branch should be rare with ordinary weights, so its cost hardly matters.

A worked example shows that the arithmetic is unchanged. Take n = 2 and ratios[0] = 32, with a curve whose x and y nodes are equal and span 0 to 255. R[1] is 16 and R[0] is (16 * 32 + 8) / 16 = 32. With samples 100 and 220 and both weights 1, the present loop computes 3200 + 3520 = 6720, divides by W = 2 to get 3360, and writes 3360 / 32 = 105 and 3360 / 16 = 210. With the tables, the two products 3200 and 3520 are read instead of computed. The divisions are the same, and entries 105 and 210 of the inverse table hold 105 and 210.

For the negative side, keep those gains and take samples 200 and 10 with weights -1 and 3. The sum is -6400 + 480 = -5920, W is 2, and acc becomes -2960. Exposure 0 then gets -2960 / 32 = -92, truncated toward zero, and the curve clamps that to its first node and gives 0. In the new code -92 fails the lin >= 0 test and goes through the same curve call, so it also gives 0.

One alternative is to make the curve search itself faster, for example with a binary search over the nodes. That would still pay for a search and a division on every evaluation. It would also have to reproduce what the present search does with equal or non-ascending nodes. Filling the tables by calling the existing public functions avoids that question, because every entry is by construction what the loop computes today.

The tables do have a fixed price of 256 forward and 1024 inverse evaluations per call. For an image of a few pixels that is more than the present loop spends. For real exposures it is negligible, and I don't think a second code path for tiny images is worth having. The tables take about 7 KB and live on the stack, so the function gains no allocation and no new way to fail.

Once the tables are filled they are only read, so rows can share them. A row's computation reads and writes row y of each exposure and reads row y of the weights. No sums are carried from one row to the next, so the order of the rows normally doesn't matter. ParallelForChunked fits this well: it hands out small chunks on demand, and it needs no scratch per member.

There is one case where the order does matter. The validation only requires m_nHeight to be at least 1, and GetRow clamps y to the last row. If an exposure has 2 rows and the weights have 4, then y = 1, 2 and 3 all rewrite row 1 of that exposure, each reading what the previous one left. On several threads that would be a data race with an unpredictable result. Rejecting such exposures would change what callers get today, so I drop the team size to 1 whenever an exposure has fewer rows than h. A team of one takes the chunks in ascending order, which is exactly the present sequence.

I am assuming that separate exposures don't overlap in memory at different rows. Images normally own their buffers, so this should hold, but SetExternal makes overlapping views possible. Whether any caller builds such views for this function still has to be checked. Exposures that share the same memory row for row would be fine, since each row is still handled by one member.

The in-place rule inside a pixel has to survive the move into a row function. For each channel, acc must read all n exposures before any of them is written, and only that channel's byte may change. I keep the loops nested in that order and move the comment along with them. Pixels with W <= 0 are still skipped, and a zero gain still maps to linear 0.

The gain computation stays as it is, but R becomes a member of the table structure, so that the row function receives the gains together with the products derived from them. The tables must be filled after the gains are complete. The debug dumps need no change: the first is written before any pixel changes, and the second comes after the parallel loop, which returns only when all its members have finished.

Tests should compare the output for team sizes 1 and 4 byte by byte, using images with enough rows to give several chunks. They should also compare it with a direct evaluation of the formula through LinearizeLuma and InverseLumaCurve. The inputs should include negative weights with a positive sum, a pixel whose weights sum to 0, a ratio that makes a gain 0, and a curve whose linear values exceed 1023. A last case should use an exposure shorter than the weights, with the expected bytes produced by applying the formula row by row in order.

@@ -1,4 +1,6 @@
-// Re-linearisation of colour exposures and the box mean of an 8-bit image.
+// Re-linearisation of colour exposures and the box mean of an 8-bit image. Both share their rows
+// out over the calling thread's default team (the re-linearisation stays on the calling thread
+// when an exposure has fewer rows than the weights).
 #include "fuse/fusion/FusionToolkit.h"
 
 #include <algorithm>
@@ -29,6 +31,33 @@
     return ys[33];
 }
 
+// What the rows of ReLinearizeExposures read: the gains and both directions of the curve as
+// tables. Filled once per call and only read afterwards, so every thread can use the same one.
+struct ReLinearizeTables {
+    int64_t R[3];             // gain of each exposure, Q4
+    int64_t gainLin[3][256];  // R[j] * lin(p) for sample value p of exposure j
+    uint8_t inverse[1024];    // stored sample for the linear values 0..1023
+    const int32_t* curveX;
+    const int32_t* curveY;
+};
+
+// The stored sample for the linear value q: the inverse curve clamped to 0..255.
+inline uint8_t EncodeLinear(const int32_t* curveX, const int32_t* curveY, int32_t q) {
+    return (uint8_t)std::max(0, std::min(255, InverseLumaCurve(curveX, curveY, q)));
+}
+
+// Fills the tables for n exposures; t->R must hold the gains already.
+void FillReLinearizeTables(ReLinearizeTables* t, int n, const int32_t* curveX, const int32_t* curveY) {
+    t->curveX = curveX;
+    t->curveY = curveY;
+    for (int p = 0; p < 256; ++p) {
+        const int64_t lin = LinearizeLuma(curveX, curveY, p);
+        for (int j = 0; j < n; ++j) t->gainLin[j][p] = t->R[j] * lin;
+    }
+    // InverseLumaCurve limits its argument to 1023, so the last entry serves all larger values.
+    for (int q = 0; q < 1024; ++q) t->inverse[q] = EncodeLinear(curveX, curveY, q);
+}
+
 // Saves exposure k to fmt formatted with k, and skips the file when snprintf fails or the path
 // would be cut off at 256 bytes.
 void DumpExposures(const CRGBYUVImage* ex, int n, const char* fmt) {
@@ -42,6 +71,34 @@
 // Reflects an index about 0 and about n - 1 without repeating the edge (|overhang| < n).
 inline int Mirror(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i); }
 
+// Re-linearises w pixels of one row of n exposures; wr holds dim weights per pixel.
+// The pixels are rewritten in place. For each channel, acc reads all n exposures before any of
+// them is written, and channel c is the only byte changed, so the other channels still read
+// their original values.
+void ReLinearizeRow(const ReLinearizeTables& t, const int16_t* wr, int dim, uint8_t* const* rows, int n, int w) {
+    for (int x = 0; x < w; ++x) {
+        const int16_t* wp = wr + (size_t)x * dim;
+        int64_t W = 0;
+        for (int j = 0; j < n; ++j) W += wp[j];
+        if (W <= 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            int64_t acc = 0;
+            for (int j = 0; j < n; ++j) acc += t.gainLin[j][rows[j][x * 3 + c]] * wp[j];
+            // The weighted linear mean in gain units. The division truncates toward zero.
+            acc /= W;
+            for (int k = 0; k < n; ++k) {
+                // A zero gain maps to linear 0 instead of dividing by zero.
+                const int64_t lin = t.R[k] == 0 ? 0 : acc / t.R[k];
+                // Negative values (from negative weights, ratios or nodes) are outside the table
+                // and go through the curve itself, clamped to int32 first.
+                rows[k][x * 3 + c] =
+                    lin >= 0 ? t.inverse[std::min<int64_t>(lin, 1023)]
+                             : EncodeLinear(t.curveX, t.curveY, (int32_t)std::max<int64_t>(INT32_MIN, lin));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t LinearizeLuma(const int32_t curveX[34], const int32_t curveY[34], int32_t v) {
@@ -63,15 +120,20 @@
         return false;
     }
     const int w = weights.m_nRight - weights.m_nLeft, h = weights.m_nBottom - weights.m_nTop;
+    int team = xlqpar::DefaultTeamSize();
     for (int k = 0; k < n; ++k) {
         const CRGBYUVImage& e = exposures[k];
         if (e.m_pData == nullptr || e.m_nDim != 3 || e.m_nRight - e.m_nLeft < w || e.m_nHeight < 1) {
             printf("%s: exposure %d is missing, not three-channel or narrower than %d\n", who, k, w);
             return false;
         }
+        // GetRow repeats the last row of a shorter exposure, which is then rewritten several
+        // times. One member does that in row order; several would race on the row.
+        if (e.m_nHeight < h) team = 1;
     }
     if (bDebugDumpEnable) DumpExposures(exposures, n, "ReLinearizeDump/Image_%d.bmp");
-    int64_t R[3];
+    ReLinearizeTables tables;
+    int64_t* const R = tables.R;
     // The gains are in Q4 and the last exposure has unit gain 16. With ratios[1] = 32 and
     // ratios[0] = 24: R[1] = (16 * 32 + 8) / 16 = 32 and R[0] = (32 * 24 + 8) / 16 = 48.
     R[n - 1] = 16;
@@ -79,33 +141,14 @@
         const int64_t v = (R[k + 1] * ratios[k] + 8) / 16;
         R[k] = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
     }
-    // The pixels are rewritten in place. For each channel, acc reads all n exposures before any of
-    // them is written, and channel c is the only byte changed, so the other channels still read
-    // their original values.
-    for (int y = 0; y < h; ++y) {
-        const int16_t* wr = weights.GetRow(y);
+    FillReLinearizeTables(&tables, n, curveX, curveY255);
+    // A row reads and writes only row y of each image, so the result does not depend on which
+    // member runs it.
+    xlqpar::ParallelForChunked(team, 0, h, [&](int64_t y, int) {
         uint8_t* rows[3];
-        for (int k = 0; k < n; ++k) rows[k] = exposures[k].GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int16_t* wp = wr + (size_t)x * weights.m_nDim;
-            int64_t W = 0;
-            for (int j = 0; j < n; ++j) W += wp[j];
-            if (W <= 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                int64_t acc = 0;
-                for (int j = 0; j < n; ++j) acc += R[j] * LinearizeLuma(curveX, curveY255, rows[j][x * 3 + c]) * wp[j];
-                // The weighted linear mean in gain units. The division truncates toward zero.
-                acc /= W;
-                for (int k = 0; k < n; ++k) {
-                    // A zero gain maps to linear 0 instead of dividing by zero. The quotient is
-                    // clamped to int32 before the inverse curve.
-                    const int64_t lin = R[k] == 0 ? 0 : acc / R[k];
-                    const int32_t q = (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, lin));
-                    rows[k][x * 3 + c] = (uint8_t)std::max(0, std::min(255, InverseLumaCurve(curveX, curveY255, q)));
-                }
-            }
-        }
-    }
+        for (int k = 0; k < n; ++k) rows[k] = exposures[k].GetRow((int)y);
+        ReLinearizeRow(tables, weights.GetRow((int)y), weights.m_nDim, rows, n, w);
+    });
     if (bDebugDumpEnable) DumpExposures(exposures, n, "ReLinearizeDump/Image_%d_ReLinear.bmp");
     return true;
 }
